The hostile-course test of failing reads covers a read that fails at once, a file that ends early and a file of a terabyte. It has no disk that hands over the beginning of a file and then reports an error, which is where half-read records could be taken for whole ones. It also never shows that the faulty file was really asked for, that a terabyte file is refused unread, or that a later run on a sound disk finds the stored status and login setting again. Please cover these cases for the files the test already uses.

The test puts a stand-in for read(2) under the program and runs it on a course where one file misbehaves. Today `Fault` has three values. `Fails` answers a read of the chosen file with -1 and `EIO`, `EndsEarly` gives half of the requested bytes at offset 0 and then 0, and `Huge` passes every read on to the system, because there the size of the file is the fault.

What is missing is the mixture of the first two: a disk that delivers some bytes and then reports an error. That is how a bad sector or a lost network share behaves. It is also the most dangerous case for records, since the reader already holds plausible bytes when the error arrives. A reader that kept them would load a shortened status file and could later save it over the full one.

The contract of `textfile::readBytes` covers this: the bytes of a read that failed part way are never handed out as the file, and the error of the failed call is reported. With `EIO` as that error, the program should tell the learner the same thing as for a read that fails at once. So the new row in the `faults` table can expect the cause "无法完整读取", as the rows for a failing read and an early end do.

An example shows the difference. Suppose the program asks for 1000 bytes of the status file at offset 0. Under the present lines `Fails` returns -1 straight away, while `EndsEarly` returns 500 bytes and then 0 on a further read. With `FailsPartWay` the first call returns 500 bytes and a further one returns -1 with `errno` set to `EIO`. No present fault produces that sequence.

I decide between the two calls by the file offset, as `EndsEarly` already does with `lseek`. A call counter would be the other choice, but a file may be opened more than once in a run, and a counter would then fail the second opening at its start instead of part way. The offset belongs to the open descriptor, so each opening gets its first half and then the error. Computing `atStart` once lets both half-file faults share the same final `return`.

The second gap is that the test infers from a box or a log line that the stand-in was involved. If the path comparison in `faultyRead` stopped matching, the failure would be a missing message, which says little about the cause. I therefore count the calls that concern the chosen file and expose the count through `FaultyDisk::reads()`. The constructor resets it, so one table row does not inherit the count of another.

The count also gives the terabyte row a sharper meaning. At present `faultyRead` leaves for `Huge` before it compares the path, so nothing records whether the program began to read such a file. `readBytes` promises to refuse an oversized file before anything is allocated for it, which means that no read should be asked for. I move the path comparison first, count, and only then pass the `Huge` read on, so the test can require exactly 0 reads there and at least 1 for the other faults. I do not require a second read in the part-way row, because a reader may legitimately give up on the short first read.

The counter is a `std::atomic<int>`. The stand-in is installed for the whole process and the program has background workers, so a plain `int` could be a data race if one of them read a file through it. The check on the count sits inside the block where `disk` still lives, right after the run has returned, so the fault is still in place and later reads by the test cannot disturb the number.

The third gap is what happens afterwards. The faulty run is followed by checks on messages, and then the files are cleared away for the next row. Nothing starts the program once more on the same folder with a disk that works, although that is what a learner does next. I add such a run before the clearing, and it expects question 1001 to have the status `TMSTATUS_MASTERED` that the first run gave it. In the catalogue rows this also shows that the question itself can be loaded again.

For `cfg.ini` there is one more thing to pin down. The faulty run flips `m_bNeedLogin`, but the setting cannot be written because the file could not be read. The next run should therefore show the value that the first run saw. I note that value in the first run and compare it only in the `cfg.ini` rows, because in the other rows the flipped value is probably written and an equal value would be the wrong expectation. An `std::optional<bool>` keeps "no exam page" distinct from "off", in line with the existing test of `m_pExamDlg` for null.

The terabyte rows are left out of this further run. Their file keeps its size after the faulty run, or has been moved aside, so there is no recovery to observe. Shrinking it back would mean that the test repairs the file, which proves nothing about the program. The comment at the added run says that such a file stays refused.

The cost is more program runs: four further rows, one for each file, and one additional run in every row without a terabyte file. I accept that, because each run checks a state that the others do not reach. The existing expectations stay, and the test keeps its name, since a read that fails part way is still a read that fails. The comments above the test and above the stand-in do need rewording, because they list the faults and would otherwise omit the new one.

@@ -26,8 +26,10 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -307,32 +309,43 @@
 
 namespace {
 
-// The disk under the program's reads of one file: each read of it fails, or the file seems cut to half of
-// itself under the read (it ends early, as a file cut meanwhile or a network file system does).
-enum class Fault { Fails, EndsEarly, Huge };
+// The disk under the program's reads of one file: each read of it fails, or its first half is read and the
+// read of the rest fails (a bad sector, a network share that goes away), or the file seems cut to half of
+// itself under the read (it ends early, as a file cut meanwhile or a network file system does). For a huge
+// file the size is the fault: a read of it is passed on, and counted like the others.
+enum class Fault { Fails, FailsPartWay, EndsEarly, Huge };
 QByteArray g_faultyFile;
 Fault g_fault = Fault::Fails;
+std::atomic<int> g_faultyReads{0}; // reads asked of that file, whatever came of them
 
 ssize_t faultyRead(int fd, void* buffer, size_t size) {
     char path[4096];
     const ssize_t n =
         ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path - 1);
-    if (g_fault == Fault::Huge || n <= 0 || QByteArray(path, int(n)) != g_faultyFile)
+    if (n <= 0 || QByteArray(path, int(n)) != g_faultyFile)
         return ::read(fd, buffer, size);
-    if (g_fault == Fault::Fails) {
+    ++g_faultyReads;
+    if (g_fault == Fault::Huge)
+        return ::read(fd, buffer, size);
+    // Told by the offset, not by a count of calls: a file opened again starts anew.
+    const bool atStart = ::lseek(fd, 0, SEEK_CUR) == 0;
+    if (g_fault == Fault::Fails || (g_fault == Fault::FailsPartWay && !atStart)) {
         errno = EIO;
         return -1;
     }
-    return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::read(fd, buffer, std::max<size_t>(size / 2, 1)) : 0;
+    return atStart ? ::read(fd, buffer, std::max<size_t>(size / 2, 1)) : 0;
 }
 
 struct FaultyDisk {
     FaultyDisk(const QString& file, Fault fault) {
         g_faultyFile = QFile::encodeName(QFileInfo(file).canonicalFilePath());
         g_fault = fault;
+        g_faultyReads = 0;
         textfile::setReadCall(&faultyRead);
     }
     ~FaultyDisk() { textfile::setReadCall(nullptr); }
+    // How often the program has asked for bytes of the file.
+    int reads() const { return g_faultyReads; }
     FaultyDisk(const FaultyDisk&) = delete;
     FaultyDisk& operator=(const FaultyDisk&) = delete;
 };
@@ -348,9 +361,10 @@
 
 } // namespace
 
-// Every file of records or settings the program reads, read where the read fails, ends early or meets a file
-// of a terabyte (a few blocks on the disk): the run goes on, nothing stored is lost or rewritten, and the
-// learner is told, by a box or a line of the run log.
+// Every file of records or settings the program reads, read where the read fails at once or part way, ends
+// early or meets a file of a terabyte (a few blocks on the disk, refused unread): the run goes on, nothing
+// stored is lost or rewritten, and the learner is told, by a box or a line of the run log. Once the disk is
+// sound again, the next run finds what was stored.
 TEST_F(HostileCourse, AReadThatFailsEndsEarlyOrMeetsAHugeFileLosesAndRewritesNothing) {
     const struct Case {
         const char* file;
@@ -370,6 +384,7 @@
         const char* cause; // what the box about the status file says
     } faults[] = {
         {"the read fails", Fault::Fails, "无法完整读取"},
+        {"the read fails part way", Fault::FailsPartWay, "无法完整读取"},
         {"the file ends early", Fault::EndsEarly, "无法完整读取"},
         {"a file of a terabyte", Fault::Huge, "过大"},
     };
@@ -387,8 +402,11 @@
             QFile::remove(template_);
             if (c.database)
                 prog.writeBytes(QStringLiteral("dat/tmdb/0001.dat"), templateBytes);
-            // A first run leaves records: question 1001 mastered.
-            run([&](CKorvelDlg&) {
+            // A first run leaves records: question 1001 mastered. Its login setting is noted for later.
+            std::optional<bool> needLogin;
+            run([&](CKorvelDlg& w) {
+                if (w.m_pExamDlg)
+                    needLogin = w.m_pExamDlg->m_bNeedLogin != 0;
                 if (CTM* tm = record(1001)) {
                     tm->m_nStatus = TMSTATUS_MASTERED;
                     tm->m_bDirty = true;
@@ -423,6 +441,12 @@
                     if (w.m_pExamDlg)
                         w.m_pExamDlg->m_bNeedLogin = !w.m_pExamDlg->m_bNeedLogin;
                 });
+                // The run did meet the fault; a file of a terabyte is refused before any read of it.
+                if (f.fault == Fault::Huge) {
+                    EXPECT_EQ(disk.reads(), 0);
+                } else {
+                    EXPECT_GT(disk.reads(), 0);
+                }
             }
 
             // What was stored is where it was, or, for a journal the start could not read, moved aside whole.
@@ -452,6 +476,22 @@
                     return l.contains(QString::fromUtf8(c.logLine));
                 })) << log.join(QLatin1Char('\n')).toStdString();
             }
+            // The disk is sound again (a file of a terabyte stays refused): the next run finds what was stored.
+            if (f.fault != Fault::Huge) {
+                int statusAgain = -1;
+                std::optional<bool> needLoginAgain;
+                run([&](CKorvelDlg& w) {
+                    if (const CTM* tm = record(1001))
+                        statusAgain = tm->m_nStatus;
+                    if (w.m_pExamDlg)
+                        needLoginAgain = w.m_pExamDlg->m_bNeedLogin != 0;
+                });
+                EXPECT_EQ(statusAgain, TMSTATUS_MASTERED);
+                // The setting the faulty run changed but could not write is the one from before it.
+                if (QLatin1String(c.file) == QLatin1String("cfg.ini")) {
+                    EXPECT_EQ(needLoginAgain, needLogin);
+                }
+            }
             QFile::remove(path + QStringLiteral(".unreadable"));
             QFile::remove(path);
             if (QLatin1String(c.file) == QLatin1String("cfg.ini") ||
